The second-start tests check just one case: a single later start with a file hands it to the running instance and exits. They do not check a start without a file, several starts in a row, or a start after the running instance has gone and another has taken its place. They also do not check that a second start leaves the running instance's temporary folder and mount folder alone and starts no mount helper, although one program per user exists to protect these. Please cover these cases over both transports, and keep the present checks.

The existing case in SecondStartTest claims the instance in the test process, starts the program with tone.mp3, waits for the child to end and compares the path in fileHandedOver. With the lock file it also checks that a third claim comes back Secondary. That covers the main route, but it is the only thing the suite asks of a second start.

The header of SingleInstance promises more. A later start hands its file over and ends, and an empty file means that the running instance should just come to the front, for which there is a separate signal, activationRequested. The header also gives the reason for the whole class: two running copies would unmount each other's phone and delete each other's temporary folder. No second-start check touches either promise today, so a regression in them would pass this suite unnoticed.

The new cases all need what the present body sets up inline: the transport, the child's environment, the skip without a session bus, the first claim, and the wait for the child. Copying about twenty lines into each case would be the cheap way, but the copies would drift apart. I therefore move the setup into the fixture's SetUp and the start-and-wait part into runSecondStart. GTEST_SKIP and a failed ASSERT in SetUp both keep the body from running, so a missing bus still skips the case and a failed claim still stops it.

The environment becomes a fixture member initialised from systemEnvironment. The base class is constructed before it, and its WindowWorld has by then set HOME, TMPDIR and SONABEL_MOUNT_POINT, so the child gets the scratch folders. In the LockFile case SetUp then inserts "disabled:" for DBUS_SESSION_BUS_ADDRESS, as the body does now.

A fatal failure inside a helper returns only from that helper. For this reason each case calls runSecondStart through ASSERT_NO_FATAL_FAILURE, so a child that is still running after 30 seconds ends the case there. The wait stays on qWaitFor with the process state, because the test process is the running instance and has to keep processing events to receive the handover. The exit code check and its standard error text stay as well, and I add a check for a normal exit, since an exit code means little after a crash.

The start without a file is the simplest new case. With an empty argument list I expect activationRequested to arrive and fileHandedOver to stay empty. Under the present lines the only input is tone.mp3, which gives one fileHandedOver whose argument is that path, and activationRequested is not observed at all. I do not assert the reverse, that a start with a file raises no activation, because the header does not say so.

For several starts in a row I use two files: the tone.mp3 fixture and a copy of it called "take two.mp3" in the scratch folder. The space in the second name checks that the path travels as one argument and one message. After both children have ended, the spy should hold two entries, with the tone.mp3 path at index 0 and the "take two.mp3" path at index 1. The present check reads only the first entry of a single handover, so it could not show an instance that answers once and then stops listening.

The starts run one after the other, not at once. Two children started together could reach the running instance in either order, and the comparison by index would then be unreliable. Waiting for each child before starting the next gives the order a clear meaning.

The replacement case destroys the first SingleInstance, makes another and claims again. The claim must give Primary, and a child's file must then reach the new object. This is why the running instance is held in a unique_ptr: the object has to go in the middle of a case. On the bus it checks that the new object answers OpenFile, and on the lock file that the lock and the socket can be taken again. The destructor probably releases both, since one is declared and a program that quits has to make room for the next.

The case about folders matters most. I create the temporary folder with a file in it and the mount folder, then run a second start without a file. Afterwards the file and the mount folder must still exist, and helpersFor must find no helper for that mount point. A start that launched before claiming would probably clear both folders, because clearing leftovers belongs to the launch.

This case has a trap. A QProcess that fails to start is also NotRunning and reports exit code 0, so the folders would be intact simply because nothing ran. I therefore wait for activationRequested before looking at the folders, which proves that the child ran and reached the instance. The handover cases are protected in the same way, because each waits for its signal.

The folder case needs helpersFor, which is defined below the other second-start cases, so I place it directly after that function and leave the function where it is. It also needs the path of the temporary folder, which EndingTest builds from privateTemporaryBase and kTemporaryFolderName. I put that expression in a small function near the top and use it in both places, so the two suites cannot disagree about the path.

I considered running the real program as the first instance as well. That would need a wait for its launch and a signal to end it, and it could not observe the two signals directly. With SingleInstance in the test process, QSignalSpy sees exactly what the program's window code would be told, and the case stays short.

The new cases claim the same bus name or lock file as the existing one, so they must not run in parallel with it. EndingTest starts the real program, which probably claims the same name for each signal, so the suite is probably run serially already, but that still has to be checked. The third claim stays limited to the lock file, because in the SessionBus case both objects would share one bus connection and the answer would say nothing about a second process.

@@ -4,8 +4,9 @@
  * then sometimes applicationWillTerminate. They check the folders made and removed on disk, the
  * StopPlayer notification and the AppWillExit bus signal. ProgramTest starts the program with
  * chosen arguments and environment, and its QObject owns each QProcess. The parameterised suites
- * repeat the second-start handover over both transports and the ending over four signals, and they
- * find mount helpers by scanning /proc.
+ * repeat the second-start cases over both transports and the ending over four signals, and they
+ * find mount helpers by scanning /proc. In the second-start cases this process is the running
+ * instance and the program is each later start.
  */
 #include "app/appcorecontroller.h"
 #include "app/singleinstance.h"
@@ -42,6 +43,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("x");
+}
+
+// The program's temporary folder, under the TMPDIR of the case's world.
+QString temporaryFolder()
+{
+    return AppPlaces::privateTemporaryBase() + u'/' + QLatin1String(AppPlaces::kTemporaryFolderName);
 }
 
 // Counts "AppWillExit" on the session bus.
@@ -233,41 +240,98 @@
 }
 
 // The parameter: over the lock file, the second start having no session bus.
-class SecondStartTest : public ProgramTest, public ::testing::WithParamInterface<bool> { };
+class SecondStartTest : public ProgramTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The value "disabled:" leaves the child with no session bus, so it has to use the lock
+        // file; the SessionBus case needs a real bus and is skipped without one.
+        if (GetParam())
+            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+        else if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "no session bus";
+        // The test process claims first and so acts as the running instance; each child it starts
+        // is a second start.
+        running = std::make_unique<SingleInstance>();
+        ASSERT_EQ(running->claim(transport()), SingleInstance::Role::Primary);
+    }
+
+    [[nodiscard]] static SingleInstance::Transport transport()
+    {
+        return GetParam() ? SingleInstance::Transport::LockFile : SingleInstance::Transport::Automatic;
+    }
+
+    // Starts the program and waits for its end. A failed ASSERT returns only from here, so the
+    // cases call it through ASSERT_NO_FATAL_FAILURE. A program that could not be started passes
+    // too: each case also waits for the signal the start should cause.
+    void runSecondStart(const QStringList& arguments)
+    {
+        QProcess* second = start(arguments, environment);
+        // Polls the state through qWaitFor rather than blocking in waitForFinished, so events keep
+        // being processed and running can receive the handover while the child runs.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    }
+
+    // Taken after the world has set its variables, so the children live in it too.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    std::unique_ptr<SingleInstance> running;
+};
 
 TEST_P(SecondStartTest, HandsItsFileToTheRunningInstanceAndExits)
 {
-    const bool lockFile = GetParam();
-    const auto transport = lockFile ? SingleInstance::Transport::LockFile : SingleInstance::Transport::Automatic;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The value "disabled:" leaves the child with no session bus, so it has to use the lock file;
-    // the SessionBus case needs a real bus and is skipped without one.
-    if (lockFile)
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-    else if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus";
-    SingleInstance first;
-    // The test process claims first and so acts as the running instance; the child it starts is
-    // the second start.
-    ASSERT_EQ(first.claim(transport), SingleInstance::Role::Primary);
-    QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
+    QSignalSpy handed(running.get(), &SingleInstance::fileHandedOver);
     const QString file = QString::fromStdString(fixtures::path("tone.mp3"));
-    QProcess* second = start({ file }, environment);
-    // Polls the state through qWaitFor rather than blocking in waitForFinished, so events keep
-    // being processed and first can receive the handover while the child runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runSecondStart({ file }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 5000));
     // The spy's first entry is the argument list of the first emission, and its first argument is
     // the path that was handed over.
     EXPECT_EQ(handed.constFirst().constFirst().toString(), file);
 
-    if (lockFile) {
-        // With the lock file only, a third claim made while first still holds the instance must
+    if (GetParam()) {
+        // With the lock file only, a third claim made while running still holds the instance must
         // come back Secondary.
         SingleInstance third;
-        EXPECT_EQ(third.claim(transport), SingleInstance::Role::Secondary);
-    }
+        EXPECT_EQ(third.claim(transport()), SingleInstance::Role::Secondary);
+    }
+}
+
+TEST_P(SecondStartTest, SeveralStartsHandOverTheirFilesInOrder)
+{
+    // The space in the second name checks that a path arrives whole.
+    const QString spaced = world.path(QStringLiteral("take two.mp3"));
+    fixtures::copyFile(fixtures::path("tone.mp3"), spaced.toStdString());
+    const QStringList files { QString::fromStdString(fixtures::path("tone.mp3")), spaced };
+    QSignalSpy handed(running.get(), &SingleInstance::fileHandedOver);
+    // One after the other: starts running side by side could arrive in either order.
+    for (const QString& file : files)
+        ASSERT_NO_FATAL_FAILURE(runSecondStart({ file }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == files.size(); }, 5000));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(handed.at(i).constFirst().toString(), files.at(i));
+}
+
+TEST_P(SecondStartTest, WithoutAFileItOnlyAsksTheRunningInstanceToComeForward)
+{
+    QSignalSpy handed(running.get(), &SingleInstance::fileHandedOver);
+    QSignalSpy activated(running.get(), &SingleInstance::activationRequested);
+    ASSERT_NO_FATAL_FAILURE(runSecondStart({}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000));
+    EXPECT_TRUE(handed.isEmpty()) << "there was no file to hand over";
+}
+
+TEST_P(SecondStartTest, AfterTheFirstInstanceIsGoneTheNextOneGetsTheFile)
+{
+    // The first has to be gone before the next claims, as when the program is quit and reopened.
+    running.reset();
+    running = std::make_unique<SingleInstance>();
+    ASSERT_EQ(running->claim(transport()), SingleInstance::Role::Primary);
+    QSignalSpy handed(running.get(), &SingleInstance::fileHandedOver);
+    const QString file = QString::fromStdString(fixtures::path("tone.mp3"));
+    ASSERT_NO_FATAL_FAILURE(runSecondStart({ file }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 5000));
+    EXPECT_EQ(handed.constFirst().constFirst().toString(), file);
 }
 
 // The mount helpers started for the mount point `mountPoint`, whoever their parent is now.
@@ -300,6 +364,22 @@
     return found;
 }
 
+TEST_P(SecondStartTest, LeavesTheRunningInstancesFoldersAlone)
+{
+    // What a running instance has in use, and what a launch of its own would clear as leftovers.
+    const QString marker = temporaryFolder() + QStringLiteral("/in-use-by-the-running-instance");
+    ASSERT_TRUE(QDir().mkpath(temporaryFolder()));
+    ASSERT_TRUE(QDir().mkpath(world.mountPoint()));
+    touch(marker);
+    QSignalSpy activated(running.get(), &SingleInstance::activationRequested);
+    ASSERT_NO_FATAL_FAILURE(runSecondStart({}));
+    // Without this a program that never ran would leave the folders alone as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000));
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "the second start cleared the temporary folder";
+    EXPECT_TRUE(QFileInfo(world.mountPoint()).isDir()) << "the second start removed the mount folder";
+    EXPECT_TRUE(helpersFor(world.mountPoint()).isEmpty()) << "the second start left a mount helper";
+}
+
 // The parameter: the signal the running program gets.
 class EndingTest : public ProgramTest, public ::testing::WithParamInterface<int> { };
 
@@ -311,7 +391,7 @@
     environment.insert(QStringLiteral("SONABEL_MOUNT_POINT"), mountPoint);
     // Port 1 on the loopback address, so the update check gets no answer from an outside server.
     environment.insert(QStringLiteral("SONABEL_UPDATE_URL"), QStringLiteral("http://127.0.0.1:1/"));
-    const QString temporary = AppPlaces::privateTemporaryBase() + u'/' + QLatin1String(AppPlaces::kTemporaryFolderName);
+    const QString temporary = temporaryFolder();
     const QString marker = temporary + QStringLiteral("/left-by-the-last-run");
 
     QProcess* program = start({}, environment, true);
